SUV windows should be shown correctly in series whose frames have different SUV factors. Today SetPalette converts the window once, with the factor of the first frame it handles, and gives every later frame the same stored bounds. If that first frame has no factor, no frame is converted. ApplyToMatchingOrientation does not convert an SUV window at all. We want the same SUV bounds to mean the same uptake on each frame that receives the palette, in both operations. A frame without a factor should borrow one from the series when any frame has it. Other palettes must behave as before.

An SUV window is stored in uptake units, but a frame takes its bounds on another scale, so somebody has to divide by the SUV factor and multiply by 1000. SetPalette does this inside its frame loop, on the shared variable copy. The first frame that passes the inclusion test supplies the factor, the window of copy is overwritten, and SetSuvWindow(false) stops later iterations from converting again. The flag has to be cleared there, since a second conversion of the same object would give nonsense. The consequence is that one factor decides the window for the whole series.

That is fine while all frames share a factor, but GetSuvFactor is asked per envelope, so the model allows it to differ. Take bounds of 0 to 5 and two frames with factors 2 and 4. At present the first frame turns copy into 0 to 2500, and the second frame gets 0 to 2500 as well. Its own factor would give 5 / 4 * 1000, that is 1250, so the two frames show different uptake ranges under one palette.

The second weakness is the order dependence. If the first handled frame has a factor of 0, the window is left at 0 to 5 but the flag is cleared all the same. A second frame with a factor of 2 then never gets its conversion and receives 0 to 5 as plain bounds. With the new behaviour it gets 0 to 2500, and the first frame borrows the factor 2 and gets 0 to 2500 too. Borrowing is reasonable because today frames without a factor already receive the window converted by an earlier frame; I only make that independent of which frame comes first.

So the conversion should produce a fresh palette for each frame and leave copy untouched. I put it in a file-local helper, SuvPaletteForFrame, which takes the SUV palette, the envelope and a fallback factor. FirstSuvFactor finds that fallback by walking m_envelopes until a factor above 0 appears. I considered saving the SUV bounds before the loop and resetting copy on each pass, but that keeps the mutable shared state that causes the problem, and it could not be reused elsewhere.

Reuse matters because ApplyToMatchingOrientation hands value straight to e->ApplyPalette, with the SUV flag still set and the bounds unconverted. SetPalette takes care to clear the flag before a frame sees the palette, so the frame probably does not convert by itself; that is worth checking in ApplyPalette before merging. With the helper, a matching frame with factor 2 gets 0 to 2500 here as well, instead of 0 to 5. The orientation test itself does not change, and value stays const.

The fallback looks at the whole series, including frames that SetPalette skips because they are not included, or that fail the orientation comparison. Such a frame can lend its factor without receiving the palette. If no frame has a positive factor, the helper leaves the bounds as they are and only clears the flag, which is what SetPalette does today. A missing envelope counts as factor 0, so the null check on e is preserved. In ApplyToMatchingOrientation null envelopes are already skipped before the palette is applied.

For palettes without the SUV flag I keep a separate branch that passes copy or value directly. SPalette owns a filter object and possibly a secondary palette, so an extra copy per frame would be wasted work in the common case. The branch also makes it plain that those palettes reach the frames exactly as before. No public signature changes, so the existing callers of both functions still compile.

A test should build a series with factors 2 and 4, set an SUV window of 0 to 5 and expect upper bounds of 2500 and 1250. A second case needs factors 0 and 2 and expects 2500 on both frames, and a third with no factor at all expects 5 with the flag cleared. The first case is worth repeating through ApplyToMatchingOrientation, with sameOrientationOnly both true and false. One check with a manual window that is not SUV should confirm that its bounds arrive unchanged.

@@ -27,6 +27,28 @@
   // presets of 1 and 6, but a preset of 52 does not fit a series of 1.
   return presetModality == 0 || presetModality == seriesModality ||
          (seriesModality == 52 && (presetModality == 1 || presetModality == 6));
+}
+
+// The factor lent to frames that have none of their own: the first positive one in the series, or
+// 0 when no frame has any.
+double FirstSuvFactor(const std::vector<CImageEnvelope*>& envelopes, const SPalette& p) {
+  for (CImageEnvelope* e : envelopes) {
+    const double factor = e ? e->GetSuvFactor(p.GetSuvUnit()) : 0;
+    if (factor > 0) return factor;
+  }
+  return 0;
+}
+
+// An SUV palette as one frame takes it. With a factor of 2, an upper bound of 5 becomes
+// 5 / 2 * 1000 = 2500. Without any factor the bounds stay as they are; the flag is cleared in
+// either case.
+SPalette SuvPaletteForFrame(const SPalette& p, CImageEnvelope* e, double fallbackFactor) {
+  const double own = e ? e->GetSuvFactor(p.GetSuvUnit()) : 0;
+  const double factor = own > 0 ? own : fallbackFactor;
+  SPalette result = p;
+  if (factor > 0) result.SetWindow(p.GetLow() / factor * 1000, p.GetHigh() / factor * 1000);
+  result.SetSuvWindow(false);
+  return result;
 }
 
 }  // namespace
@@ -86,17 +108,15 @@
       }
     }
   }
+  const bool suv = copy.IsSuvWindow();
+  const double fallbackFactor = suv ? FirstSuvFactor(m_envelopes, copy) : 0;
   for (int i = 0; i < GetCount(); ++i) {
     if (!allFrames && !IsFrameIncluded(i)) continue;
-    CImageEnvelope* e = GetEnvelopeAt(i);
-    if (copy.IsSuvWindow()) {
-      const double factor = e ? e->GetSuvFactor(copy.GetSuvUnit()) : 0;
-      // With a factor of 2, an upper bound of 5 becomes 5 / 2 * 1000 = 2500. The flag is cleared
-      // afterwards so that later frames do not convert the same copy again.
-      if (factor > 0) copy.SetWindow(copy.GetLow() / factor * 1000, copy.GetHigh() / factor * 1000);
-      copy.SetSuvWindow(false);
-    }
-    ApplyPaletteToFrame(i, copy);
+    // The copy keeps its SUV bounds, so that every frame converts them with its own factor.
+    if (suv)
+      ApplyPaletteToFrame(i, SuvPaletteForFrame(copy, GetEnvelopeAt(i), fallbackFactor));
+    else
+      ApplyPaletteToFrame(i, copy);
   }
 }
 
@@ -329,11 +349,14 @@
 
 // Applies the palette to the frames whose row and column directions equal those of the first
 // frame, or to all frames when sameOrientationOnly is false. The series palette in m_palette stays
-// as it is.
+// as it is. An SUV window is converted for each frame as in SetPalette.
 void CSequenceImpl::ApplyToMatchingOrientation(const SPalette& value, bool sameOrientationOnly) {
   if (m_envelopes.empty()) return;
   const CSlicePosition* first = m_envelopes[0] ? m_envelopes[0]->GetPositionRecord() : nullptr;
   constexpr double kTolerance = 1.1920928955078125e-07;
+  const bool suv = value.IsSuvWindow();
+  // Any frame of the series may lend its factor, also one of another orientation.
+  const double fallbackFactor = suv ? FirstSuvFactor(m_envelopes, value) : 0;
   for (CImageEnvelope* e : m_envelopes) {
     if (!e || !e->GetImage()) continue;
     bool same = true;
@@ -354,6 +377,10 @@
                std::abs(c.y - c0.y) < kTolerance && std::abs(c.z - c0.z) < kTolerance;
       }
     }
-    if (same) e->ApplyPalette(value);
-  }
-}
+    if (!same) continue;
+    if (suv)
+      e->ApplyPalette(SuvPaletteForFrame(value, e, fallbackFactor));
+    else
+      e->ApplyPalette(value);
+  }
+}
